Saving a stream to a path that is a symbolic link replaces the link with an ordinary file, and the file behind the link keeps its old contents. Someone who links a save slot into a synchronised folder or onto another drive loses that arrangement at the first save, although the save reports success. A save through a link, or a chain of links, should write the file at the end and leave the links in place, also when that file does not exist yet. If the folder it would belong in is missing, the save should fail and leave the link alone.

SaveToFile takes its path literally. It creates a temporary file, flushes it and then calls rename(temp, path). POSIX rename acts on the directory entry itself, so when path names a symbolic link, the link is what gets replaced. The return value is true, because every system call succeeds, yet the file that the link led to is untouched.

Take slot1 as a link to /mnt/sync/slot1. Under the present lines, a save to slot1 ends with rename putting a regular file at slot1, and /mnt/sync/slot1 still holds the previous game. With the new lines, path becomes /mnt/sync/slot1 before anything else happens, so the rename replaces that file and the link survives. The game's save code passes its path straight to SaveToFile and returns the result, so it has no chance to notice the difference today. Loading by the same name probably hides it as well, since slot1 now holds the fresh data.

Opening the link's target and writing into it directly would keep the link too, but it would give up the guarantee that the target is replaced only by a complete file. I therefore keep the temporary file and the rename, and only settle the real name first. This has to come before the temporary name is built, because the temporary file must lie beside the file being replaced. If it stayed beside the link while the target was on another drive, rename would fail with EXDEV.

realpath looks like the obvious tool, but it reports an error when the last component does not exist. A link prepared before the first save is a reasonable setup, and it would then still be overwritten. So I read the links one at a time with readlink in a small local function, FollowLinks. readlink fails at the first name that is not a link, whether or not something exists there, and that is the name I want. A relative link counts from the folder that holds it, so saves/slot1 linking to ../cloud/a gives saves/../cloud/a, which the system resolves correctly. An absolute link replaces the whole name.

Not every link should be followed. If the chain ends at a directory, a rename onto it cannot work, and if it ends at a device, a rename could replace the device node. FollowLinks calls stat first and returns null when the result exists but is not a regular file. It does the same for any stat error other than ENOENT, which includes the ELOOP that a circular chain produces. In those cases path stays as it was given, and the save treats the link as it does now. Since stat has already refused a circle, the readlink loop comes to an end without a counter of its own.

One result changes for callers. When a link points into a folder that does not exist, the present lines replace the link and return true. The new lines try to create the temporary file in the missing folder, open fails with ENOENT, and the function returns false with the link intact. I think that is right for an unmounted drive, because a reported failure is better than a save that silently goes somewhere else. For a path that is not a link, FollowLinks returns null and path is unchanged.

The resolved name is a memory-manager string, so it has to be released on both ways out: where no temporary file could be created, and after the rename or unlink. I guard both calls against null, because for ordinary paths there is nothing to free. MemAlloc hands out zero-filled blocks, so the joined name needs no separate terminator. PATH_MAX comes from climits, and the buffer of that size holds the longest link text that the system allows.

A test should save through a link to an existing file, then check with lstat that the link is still a link and that the target holds the new bytes. Further cases should cover a relative link in a subfolder, a chain of two links and a link whose target does not exist yet. A link into a missing folder should give false and remain a link. A link to a directory should still be replaced, as now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -174,8 +175,46 @@
   m_position = p;
 }
 
+namespace {
+// The name at the end of the symbolic links that start at `path`, as a new memory-manager string;
+// nothing needs to exist under that name yet. Null when `path` is not a link, and also when the
+// links go round in a circle or lead to something other than a regular file.
+char* FollowLinks(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    if (errno != ENOENT) return nullptr;
+  } else if (!S_ISREG(st.st_mode)) {
+    return nullptr;
+  }
+  char* name = nullptr;
+  const char* current = path;
+  char step[PATH_MAX];
+  ssize_t n;
+  // readlink fails at the first name that is not a link, which ends the walk.
+  while ((n = readlink(current, step, sizeof(step))) > 0) {
+    // A relative link counts from the folder that holds it: "saves/slot1" linking to "../cloud/a"
+    // gives "saves/../cloud/a".
+    const char* slash = step[0] != '/' ? std::strrchr(current, '/') : nullptr;
+    size_t folder = slash != nullptr ? static_cast<size_t>(slash - current) + 1 : 0;
+    size_t length = static_cast<size_t>(n);
+    // The block is zero-filled, so its last byte is the terminator.
+    auto* next = static_cast<char*>(MemAlloc(folder + length + 1));
+    std::memcpy(next, current, folder);
+    std::memcpy(next + folder, step, length);
+    if (name != nullptr) MemFree(name);
+    name = next;
+    current = name;
+  }
+  return name;
+}
+}  // namespace
+
 bool CStream::SaveToFile(const char* path) const {
   if (path == nullptr || *path == '\0') return false;
+  // The rename below would replace a symbolic link itself, so a save through one goes to the file
+  // it leads to.
+  char* linked = FollowLinks(path);
+  if (linked != nullptr) path = linked;
   int64_t length = m_position < m_capacity ? m_position : m_capacity;
 
   // A temporary file beside the target, so that the rename stays on one file system.
@@ -191,6 +230,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    if (linked != nullptr) MemFree(linked);
     MemFree(temp);
     return false;
   }
@@ -215,6 +255,7 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp, path) != 0) ok = false;
   if (!ok) unlink(temp);
+  if (linked != nullptr) MemFree(linked);
   MemFree(temp);
   return ok;
 }
